The crash coverage for saving preferences exercises a single entry that already has a value on disk. It says nothing about a key being saved for the first time, or about a save that carries several changes and a deletion when the process dies. Extend it so that a crash before or after the rename is checked for those situations too: a first value is absent or complete, entries with no change keep their file, and saving again after a restart completes the work. Leftover temporary files should be judged by one rule across these tests.

The existing crash test loops over two cases. In both it sets "key" to "old", saves, sets it to "new", and lets a child process die at either Prefs::SaveStage::TempWritten or Prefs::SaveStage::Renamed. The parent then reopens the store and compares the value with "old" or "new". That is a good check of replacement, but it is a narrow picture of what a save does.

The narrowness comes from how the loop prepares each round. Prefs::SetString("key", "old") followed by Prefs::Save() runs unconditionally, so an entry file always exists before the child starts. The very first write of a key, where there is no old file to fall back on, is therefore not reached. The Case structure cannot express it either, because expected is a const char* and the comparison goes through GetString, where a missing key probably looks the same as an empty value.

The second gap is that the round changes exactly one key. With one key, a crash cannot fall between two entries. Each entry is a file of its own, so a save with several changes is a sequence of separate commits, and a process that dies after the first rename leaves a mixture. That mixture is acceptable as long as every entry is whole, and a test should state this explicitly.

I start with the table. I give Case a saved field of type std::optional<std::string> and make expected the same type. A round with a saved value writes it; a round without one calls DeleteKey and saves, so the key has no entry whatever the previous round left behind. That keeps the rounds independent of their order, which matters because all four use the same key and the same directory.

Two examples show the difference. For a crash at TempWritten, the present round saves "old", the child dies before renaming "new", and the comparison expects "old". The new third round deletes the key, saves, sets "new", and loses the child at the same stage, so Prefs::TryGetString("key") must return std::nullopt. In the fourth round the child dies at Renamed with no previous entry, and the result must be "new". The two replacement rounds keep their expected values.

I switch the comparison to TryGetString because it separates absence from an empty string. Staying with GetString and expecting "" would let an entry that was created empty pass as one that was not created, which is precisely the kind of half-finished first write this round should catch. A fallback string would also work, but the optional says directly what is meant.

Both tests need the same child process, so I move that part into a CrashDuringSave member. PrefsCrashTest is currently an alias of PrefsTest, and I turn it into a small derived fixture that owns this operation. The suite name stays the same, and the ordinary preference tests do not gain a helper that has no meaning for them. The hook, the _exit(7) and the expected code 7 keep their roles: a save that runs to completion still leaves with 0 and fails the test.

Reopening belongs inside that helper as well. After EXPECT_EXIT the parent still holds the unsaved changes in memory, so any read made before Reopen would describe the parent and not the disk. If each test had to remember that step, a forgotten one could produce a check that passes for the wrong reason.

For several changes I write a second test. It stores "a", "b" and "deleted" with "old" and "untouched" with "same", then changes the first two to "new" and deletes the third. After the crash, "a" and "b" must each read as "old" or "new". The child dies the first time the stage is reached, so at TempWritten no rename has happened and neither may be "new", while at Renamed at least one must be.

I deliberately leave the order open. Nothing in the tests promises that "a" is written before "b", or that deletions come before or after writes. Requiring a particular key to be the new one would tie the test to the iteration order of a container. For the deleted key I read GetString with the fallback "old": an entry still present must give "old", and a removed one gives the fallback, so any other result means damaged content.

The untouched entry gets an inode comparison in addition to its value. A save that rewrote it with identical text would leave the value looking right, but the rename would give the path another inode. InodeOf already exists in the fixture for this purpose, and taking the number after the first successful save makes it valid for each of the two stages.

The mixture left by the crash also has to be recoverable. The test therefore repeats the same changes after the restart, saves without a hook, and reopens. Whatever had been committed before, "a" and "b" must now be "new" and "deleted" must be gone. Here the deletion may apply to a key that is already missing, which should be harmless, and setting "new" on an entry that already holds "new" must not stand in the way of the save.

Leftovers are currently judged in two ways. The crash test rejects any path ending in ".tmp", while the test with two writers asks Files::IsAtomicTemporary, which recognises names of the form "<name>.~<16 hex digits>.tmp". A plain ".tmp" file would fail the first and could slip past the second. ExpectNoTemporaries applies both conditions to each file name, so no check becomes weaker and the one after the two writers becomes slightly stricter. It relies on Prefs::directory(), so the store has to be open, which is the case at each call after a successful Reopen.

I also call it at the end of the sweep test. By then the lock on the live file has been released and the store reopened, so all three planted temporaries must be gone and the directory as a whole should hold none. The check therefore covers the whole directory as well as the names the test knows. The remaining work is an include of <optional>, since the table now uses that type directly. Nothing outside the tests has to change, because they use the existing hook and the existing preference calls.

@@ -16,6 +16,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,6 +61,16 @@
     static void WriteFile(const std::filesystem::path& file, const std::string& content)
     {
         std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+    }
+
+    // Needs an open store, and makes sense after a Reopen: opening is what sweeps temporaries whose
+    // writer is gone. The plain ".tmp" form counts as well as the names that AtomicFile gives.
+    static void ExpectNoTemporaries()
+    {
+        for (const auto& item : std::filesystem::directory_iterator(Prefs::directory())) {
+            const auto name = item.path().filename().string();
+            EXPECT_FALSE(name.ends_with(".tmp") || Files::IsAtomicTemporary(name)) << "leftover " << name;
+        }
     }
 
     TempDir _dir;
@@ -182,29 +193,13 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
-using PrefsCrashTest = PrefsTest;
-
 // A child process saves and dies at a chosen point of the save; the parent then loads the store as the
 // next run would.
-TEST_F(PrefsCrashTest, ACrashDuringSaveLeavesEachEntryWhole)
-{
-    // The rename is the point of commit: a crash before it must leave the old value, a crash after
-    // it the new one.
-    struct Case {
-        const char* name;
-        Prefs::SaveStage crashAt;
-        const char* expected;
-    };
-    const Case cases[] = {
-        { "between write and rename", Prefs::SaveStage::TempWritten, "old" },
-        { "after the rename", Prefs::SaveStage::Renamed, "new" },
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        Prefs::SetString("key", "old");
-        ASSERT_TRUE(Prefs::Save());
-        Prefs::SetString("key", "new");
-        const auto crashAt = test.crashAt;
+class PrefsCrashTest : public PrefsTest {
+protected:
+    // Saves the pending changes in a child that dies the first time the save reaches the stage.
+    void CrashDuringSave(Prefs::SaveStage crashAt)
+    {
         // The statement runs in a child process, so neither the hook nor the exit touches the
         // parent. Code 7 proves that the save reached the chosen stage; a save that ran to its end
         // would exit with 0 and fail the test.
@@ -221,14 +216,82 @@
             },
             ::testing::ExitedWithCode(7), "");
 
-        // The parent still holds the unsaved "new" in memory, so it has to reload to see what the
-        // child left on disk.
+        // The parent still holds the unsaved changes in memory, so it has to reload to see what the
+        // child left on disk. The reload must also sweep a temporary file left by the crash.
         Reopen();
-        EXPECT_EQ(Prefs::GetString("key"), test.expected);
-        // The crash before the rename leaves a temporary file behind; the reopen above must have
-        // swept it.
-        for (const auto& item : std::filesystem::directory_iterator(Prefs::directory()))
-            EXPECT_FALSE(item.path().string().ends_with(".tmp")) << "leftover " << item.path();
+        ExpectNoTemporaries();
+    }
+};
+
+TEST_F(PrefsCrashTest, ACrashDuringSaveLeavesEachEntryWhole)
+{
+    // The rename is the point of commit: a crash before it must leave the old value, a crash after
+    // it the new one. A key saved for the first time has no old value and must then be absent.
+    struct Case {
+        const char* name;
+        std::optional<std::string> saved;
+        Prefs::SaveStage crashAt;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        { "replacing, between write and rename", "old", Prefs::SaveStage::TempWritten, "old" },
+        { "replacing, after the rename", "old", Prefs::SaveStage::Renamed, "new" },
+        { "first save, between write and rename", std::nullopt, Prefs::SaveStage::TempWritten, std::nullopt },
+        { "first save, after the rename", std::nullopt, Prefs::SaveStage::Renamed, "new" },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        // Each round leaves its entry behind, so a first save has to remove it again.
+        if (test.saved)
+            Prefs::SetString("key", *test.saved);
+        else
+            Prefs::DeleteKey("key");
+        ASSERT_TRUE(Prefs::Save());
+        Prefs::SetString("key", "new");
+        CrashDuringSave(test.crashAt);
+        EXPECT_EQ(Prefs::TryGetString("key"), test.expected);
+    }
+}
+
+// Each entry commits on its own, so a crash among several changes may leave some made and others not.
+// The order is left open here; what counts is that every entry is whole and the next save finishes.
+TEST_F(PrefsCrashTest, ACrashAmongSeveralChangesIsMadeGoodByTheNextSave)
+{
+    auto change = [] {
+        Prefs::SetString("a", "new");
+        Prefs::SetString("b", "new");
+        Prefs::DeleteKey("deleted");
+    };
+    for (const auto crashAt : { Prefs::SaveStage::TempWritten, Prefs::SaveStage::Renamed }) {
+        const bool beforeRename = crashAt == Prefs::SaveStage::TempWritten;
+        SCOPED_TRACE(beforeRename ? "between write and rename" : "after the rename");
+        for (const char* key : { "a", "b", "deleted" })
+            Prefs::SetString(key, "old");
+        Prefs::SetString("untouched", "same");
+        ASSERT_TRUE(Prefs::Save());
+        const auto untouched = InodeOf(Prefs::PathOf("untouched"));
+
+        change();
+        CrashDuringSave(crashAt);
+        int replaced = 0;
+        for (const char* key : { "a", "b" }) {
+            const auto value = Prefs::TryGetString(key);
+            EXPECT_TRUE(value == "old" || value == "new") << key << ": " << value.value_or("(absent)");
+            replaced += value == "new" ? 1 : 0;
+        }
+        // The first temporary is complete before any rename, so that crash replaces nothing.
+        EXPECT_EQ(replaced > 0, !beforeRename);
+        // Still whole or already removed; the fallback answers for the removed entry.
+        EXPECT_EQ(Prefs::GetString("deleted", "old"), "old");
+        EXPECT_EQ(Prefs::GetString("untouched"), "same");
+        EXPECT_EQ(InodeOf(Prefs::PathOf("untouched")), untouched);
+
+        change();
+        ASSERT_TRUE(Prefs::Save());
+        Reopen();
+        EXPECT_EQ(Prefs::GetString("a"), "new");
+        EXPECT_EQ(Prefs::GetString("b"), "new");
+        EXPECT_FALSE(Prefs::HasKey("deleted"));
     }
 }
 
@@ -332,6 +395,7 @@
     // Closing the descriptor released the lock, so the same file may now be swept.
     Reopen();
     EXPECT_FALSE(std::filesystem::exists(live)) << "once its writer is gone it is stale";
+    ExpectNoTemporaries();
 }
 
 // Two processes on one directory save the same keys over and over while a third opens the store again
@@ -397,8 +461,7 @@
             EXPECT_TRUE(Prefs::HasKey(std::string("own.") + writer + std::to_string(round)));
     }
     // With the writers finished, no temporary may remain.
-    for (const auto& item : std::filesystem::directory_iterator(dir))
-        EXPECT_FALSE(Files::IsAtomicTemporary(item.path().filename().string())) << item.path();
+    ExpectNoTemporaries();
 }
 
 TEST_F(PrefsTest, CallsOffTheMainThreadAreRefused)
